The tests for the PostgreSQL ODBC driver lookup never check whether a given driver counts as installed. Cover that answer for a name in another case, a name that only begins an installed one, and an empty list, so that a wrong answer cannot go unnoticed.

The opening comment lists what these tests cover: `choosePostgresDriver`, `driverOfConnectionString`, `buildConnectionString` and the text from `missingDriverText`. `driverInstalled` is missing from that list and no test calls it. `OdbcDrivers.h` declares it as telling whether a driver is among the installed ones, ignoring case as the driver manager does. The existing `QCOMPARE` on `choosePostgresDriver(installed)` checks which known name is picked, which is a different question from whether one given name is present.

Two mistakes are easy to make in such a lookup. A case-sensitive comparison would report "PostgreSQL UNICODE" as absent when the list holds "PostgreSQL Unicode". A substring search would accept "PostgreSQL Unicode" when only "PostgreSQL Unicode(x64)" is installed, although the driver manager probably needs the full registered name. At present both mistakes would pass this test class. With the new rows, the first fails because the expected value is true, and the second fails because the expected value is false.

I call `driverInstalled` directly with literal lists. Going through `installedOdbcDrivers` would make the result depend on the machine that runs the tests, and opening a connection would check the reported message rather than the lookup itself. A data function with a `driver`, an `installed` and a `found` column follows the style of the neighbouring tests and gives each case its own name when it fails.

A further row looks up "sql server" in a list that holds "SQL Server". The declaration does not limit the lookup to PostgreSQL names, and a connection string may name another driver. The last row passes an empty list, which is also what the header promises when the driver manager cannot be asked, and expects false. These expectations follow from the declared behaviour, so the program itself needs no change. The opening comment also has to mention the lookup, or its list of what is checked would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the program finds and names the PostgreSQL ODBC driver. choosePostgresDriver picks
  * the driver to use from the installed names, and driverOfConnectionString reads the DRIVER key
  * back from a string. buildConnectionString writes a named driver braced, and Connection::open
- * reports a missing driver with the text from missingDriverText.
+ * reports a missing driver with the text from missingDriverText. driverInstalled tells whether
+ * a driver is among the installed names.
  */
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
@@ -39,6 +40,27 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, chosen);
         QCOMPARE(db::choosePostgresDriver(installed), chosen);
+    }
+
+    void driverIsLookedUpByItsWholeName_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("other case")
+            << "PostgreSQL UNICODE" << QStringList{"PostgreSQL ANSI", "PostgreSQL Unicode"} << true;
+        // Any driver can be looked up, not only the known PostgreSQL ones.
+        QTest::newRow("another database's") << "sql server" << QStringList{"SQL Server"} << true;
+        QTest::newRow("only the start of an installed name")
+            << "PostgreSQL Unicode" << QStringList{"PostgreSQL Unicode(x64)"} << false;
+        QTest::newRow("none installed") << "PostgreSQL UNICODE" << QStringList{} << false;
+    }
+    void driverIsLookedUpByItsWholeName()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QStringList, installed);
+        QFETCH(bool, found);
+        QCOMPARE(db::driverInstalled(driver, installed), found);
     }
 
     void driverIsReadFromTheConnectionString_data()
